The six-point kernel gains nothing in the AVX2 path when a step's eight frames lie close together. Its close step hands over to the general one, although playback at or below the recorded pitch mostly consists of such steps and this kernel reads the most frames per sample. Let six-point renders read close steps in whole rows, as four-point renders already do. Where the eight frames simply follow one another, as at original pitch, neither kernel should have to rearrange what it loads. The samples must stay bit for bit the same.

The AVX2 path evaluates eight frames per step and has two entry points for each kernel, `evalStep` and `evalCloseStep`. The second one exists for steps whose frames lie near each other, so that one load of eight floats covers the same neighbour for all eight lanes. The four-point version uses this. The six-point version consists of a single call, `evalStep(SixPoint(), s, step, out)`, so it treats close frames exactly like scattered ones.

That is the wrong kernel to leave out. The six-point kernel needs six input frames per lane, against four for the four-point kernel, so it spends the most work on assembling its inputs. Its general step calls `fours` once for each half of the lanes and then widens `y4` and `y5` separately. That is reasonable for scattered frames, but needless when the eight starting frames all lie within seven frames of the first.

The condition for a close step is settled before this code runs. `runSteps` calls `evalCloseStep` only when the position advances by at most 1 per sample and the step is far enough from the region end. It lets a close step read up to `Step::kFrames - 1` plus the kernel's reach beyond its first frame. For the six-point kernel, that is 7 + 5 = 12 frames.

Reading by rows fits that limit exactly. Row `k` is a load of eight floats starting at the first frame plus `k`, so rows 0 to 5 touch frames 0 to 12 relative to the first. The four-point rows 0 to 3 end at 10, which is 7 + 3. Neither kernel therefore needs a wider guard, and the region check in `runSteps` can stay as it is.

Take a position of 100.5 and an increment of 0.75. The step's frames are 100, 101, 102, 102, 103, 104, 105 and 105, so the offsets from the first are 0, 1, 2, 2, 3, 4, 5 and 5. Today the six-point kernel passes these frames through `fours` and the separate pair handling. With rows it makes six loads, starting at frames 100 to 105, and permutes each by the same offsets. Lane 3 starts at frame 102, and in row 5 it takes element 2 of the load at 105, which is frame 107 and thus 102 + 5.

At original pitch even the permutation is superfluous. From position 40.0 with an increment of 1.0, the frames are 40 to 47 and the offsets are 0 to 7. The permutation then returns every row unchanged. Today the four-point close step still permutes each of its four rows and takes them apart with `halfOf` before widening. In this case, each half of a row can be loaded as four floats and widened directly, which makes eight small loads for four points and twelve for six.

I detect this case by comparing the offsets with 0 to 7 in all eight lanes. Comparing only the last frame with the first would also work, provided that the frames rise by at most one at a time, which the caller does guarantee today. The full comparison costs one compare and one mask, and it is correct without relying on that guarantee. It also catches steps at an increment slightly below 1 whenever their eight frames happen to be consecutive.

Both kernels want the same row reading and differ only in the number of rows. I therefore write it once as a template over the kernel, `closeRows`, with the row count taken from `Kernel::kReach + 1`. The array parameter has the same bound, so a kernel cannot be handed an array of the wrong size. Copying the four-point loop into the six-point function would be shorter at first, but the consecutive case would then have to be written twice.

The arithmetic after reading deserves the same treatment. If the six-point close step gets a body of its own, the computation of `t`, the call to `sixPointLagrangeAt` and the `store` would appear in two functions, as their four-point counterparts already do. The order of every operation here is fixed by contract, so a second copy is a second chance to get it wrong. An overloaded `evalLanes` takes the widened frames and does the rest, and the general and the close step both end in it.

The output bits do not change, because only the route from memory to the lanes does. Every lane still holds the same floats, converted exactly to double, and `t` is still `(step.x.all + 2.0) - step.i.all` for six points and `+ 1.0` for four. For example, a lane at position 40.25 gets 2.25 in the six-point kernel and 1.25 in the four-point one, as it does now.

I leave the linear kernel alone. It reads two frames per lane and works in single precision, so it has no widening to save and only two rows to rearrange. A test for consecutive frames would probably buy little there. The general steps also keep their way of reading, since their frames may be far apart and a row of eight floats could miss some of them or run past the region.

The compiler constraint described in the comment above the linear `evalStep` matters for the new helpers as well. They hand their results back through `Lanes` arrays and the output pointer, not as returned vectors of eight floats. Each carries the `VINDRASOL_AVX2` attribute, like the functions around it. The comparison helper takes a vector but returns a `bool`, and it is called only from code with the same target.

Tests should compare the AVX2 runs with `referenceFrames` bit for bit, for the four-point and six-point kernels, in mono and stereo. An increment of 1.0 covers consecutive frames, starting from both whole and fractional positions. Increments of 0.75 and 0.1 cover repeated frames, and 1.5 keeps the general step in play. I also want an increment just below 1, because consecutive and permuted steps can then occur within the same run.

The region end deserves a test of its own. The last six-point row reaches 12 frames past the first, so a region that ends where its buffer ends, run under a memory checker, would show any read beyond the limit. Such a test should also render across the end with looping on, so that the close steps, the general steps and the scalar frames all appear in one render and agree with the reference.

@@ -1,6 +1,8 @@
 // The frame loop in AVX2 registers: steps of eight frames, one lane per frame,
 // evaluated with the kernel's own arithmetic (InterpolationKernels.h). The target
-// leaves out "fma", so no multiply and add are ever fused.
+// leaves out "fma", so no multiply and add are ever fused. A step's frames are read
+// lane by lane (evalStep) or, when they lie close together, in rows: one neighbour of
+// all eight lanes at a time (evalCloseStep).
 #include "KernelBatches.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -100,6 +102,25 @@
         _mm_storeu_ps(out + 4 * h, _mm256_cvtpd_ps(v.half[h]));
 }
 
+// The four- and six-point kernels over frames already read and widened: element k holds
+// frame i + k of each lane. evalStep and evalCloseStep differ only in how they read, so
+// both end here and give the same floats.
+VINDRASOL_AVX2 inline void evalLanes(FourPoint, const Lanes p[4], const Step& step, float* out)
+{
+    Lanes v;
+    const Doubles8 t = (step.x.all + 1.0) - step.i.all;
+    v.all = fourPointLagrangeAt(p[0].all, p[1].all, p[2].all, p[3].all, t);
+    store(out, v);
+}
+
+VINDRASOL_AVX2 inline void evalLanes(SixPoint, const Lanes y[6], const Step& step, float* out)
+{
+    Lanes v;
+    const Doubles8 t = (step.x.all + 2.0) - step.i.all;
+    v.all = sixPointLagrangeAt(y[0].all, y[1].all, y[2].all, y[3].all, y[4].all, y[5].all, t);
+    store(out, v);
+}
+
 // In halves of four lanes: clang 14 refuses a call that returns eight floats from a
 // function built without AVX, even one always inlined. The kernel is lane by lane, so
 // the halves give the same floats.
@@ -117,17 +138,15 @@
 
 VINDRASOL_AVX2 inline void evalStep(FourPoint, const float* s, const Step& step, float* out)
 {
-    Lanes p[4], v;
+    Lanes p[4];
     fours(s, step, 0, p);
     fours(s, step, 1, p);
-    const Doubles8 t = (step.x.all + 1.0) - step.i.all;
-    v.all = fourPointLagrangeAt(p[0].all, p[1].all, p[2].all, p[3].all, t);
-    store(out, v);
+    evalLanes(FourPoint(), p, step, out);
 }
 
 VINDRASOL_AVX2 inline void evalStep(SixPoint, const float* s, const Step& step, float* out)
 {
-    Lanes y[6], v;
+    Lanes y[6];
     for (int h = 0; h < 2; ++h)
     {
         fours(s, step, h, y);
@@ -136,9 +155,7 @@
         y[4].half[h] = _mm256_cvtps_pd(y4);
         y[5].half[h] = _mm256_cvtps_pd(y5);
     }
-    const Doubles8 t = (step.x.all + 2.0) - step.i.all;
-    v.all = sixPointLagrangeAt(y[0].all, y[1].all, y[2].all, y[3].all, y[4].all, y[5].all, t);
-    store(out, v);
+    evalLanes(SixPoint(), y, step, out);
 }
 
 // A close step's frames as offsets from its first: eight frames from the first on,
@@ -157,6 +174,42 @@
 VINDRASOL_AVX2 inline __m128 halfOf(__m256 v, int h)
 {
     return h == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1);
+}
+
+// True when the step's frames follow one another, as they do at an increment of 1: a
+// load of eight frames then has each lane's own in place.
+VINDRASOL_AVX2 inline bool consecutive(__m256i offsets)
+{
+    const __m256i inPlace =
+        _mm256_cmpeq_epi32(offsets, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_movemask_epi8(inPlace) == -1;
+}
+
+// The frames a kernel in double reads for a close step, widened: y[k] holds frame i + k
+// of each lane. Row k is the eight frames from the step's first + k on, so the last row
+// ends kStep - 1 + Kernel::kReach past the first: as far as a close step may read.
+template <class Kernel>
+VINDRASOL_AVX2 inline void closeRows(const float* s, const Step& step,
+                                     Lanes (&y)[Kernel::kReach + 1])
+{
+    constexpr int kRows = Kernel::kReach + 1;
+    const __m256i o = offsets(step);
+    const float* first = s + step.frame[0];
+    if (consecutive(o))
+    {
+        for (int k = 0; k < kRows; ++k)
+        {
+            for (int h = 0; h < 2; ++h)
+                y[k].half[h] = _mm256_cvtps_pd(_mm_loadu_ps(first + k + 4 * h));
+        }
+        return;
+    }
+    for (int k = 0; k < kRows; ++k)
+    {
+        const __m256 row = permutedAt(first + k, o);
+        for (int h = 0; h < 2; ++h)
+            y[k].half[h] = _mm256_cvtps_pd(halfOf(row, h));
+    }
 }
 
 VINDRASOL_AVX2 inline void evalCloseStep(Linear, const float* s, const Step& step, float* out)
@@ -175,23 +228,16 @@
 
 VINDRASOL_AVX2 inline void evalCloseStep(FourPoint, const float* s, const Step& step, float* out)
 {
-    const __m256i o = offsets(step);
-    const float* first = s + step.frame[0];
-    Lanes p[4], v;
-    for (int k = 0; k < 4; ++k)
-    {
-        const __m256 row = permutedAt(first + k, o); // frame i + k of each lane
-        for (int h = 0; h < 2; ++h)
-            p[k].half[h] = _mm256_cvtps_pd(halfOf(row, h));
-    }
-    const Doubles8 t = (step.x.all + 1.0) - step.i.all;
-    v.all = fourPointLagrangeAt(p[0].all, p[1].all, p[2].all, p[3].all, t);
-    store(out, v);
+    Lanes p[4];
+    closeRows<FourPoint>(s, step, p);
+    evalLanes(FourPoint(), p, step, out);
 }
 
 VINDRASOL_AVX2 inline void evalCloseStep(SixPoint, const float* s, const Step& step, float* out)
 {
-    evalStep(SixPoint(), s, step, out);
+    Lanes y[6];
+    closeRows<SixPoint>(s, step, y);
+    evalLanes(SixPoint(), y, step, out);
 }
 
 template <class Kernel, bool Stereo>
